GrowingThreadPool grows with a burst of connections but does not shrink afterwards. A worker with nothing to do waits until a task or a shutdown arrives, so one busy moment leaves its threads and their stacks in place for as long as the server runs.

Let surplus workers end once they have waited about a minute without work, so that threadCount() and idleCount() fall again after a peak. Four idle workers should stay ready, so that the next few connections need no new thread. Shutdown must still wait for workers that are ending, and queued tasks must still run.

The cause is the wait in work(). A worker increments idle_ and then calls wake_.wait with a predicate that becomes true only when stopping_ is set or tasks_ is not empty. Nothing limits how long that wait lasts, and the return below it is reached only when the pool is stopping and the queue is empty. The pool therefore keeps the size of its largest burst until shutdown.

Take 20 workers that were started for a burst and are now all idle, with an empty queue. Under the present lines idle_ stays at 20 and threads_ keeps 20 handles, whether the quiet lasts a minute or a month. Each idle thread costs little CPU time, but it holds a stack and counts against the process's thread limit, which is wasteful for a server that is mostly quiet.

The natural fix is a timed wait. wait_for with the same predicate returns false only when the time has passed and the predicate is still false, so a task that arrives at the last moment is still taken rather than missed. Because the predicate is evaluated with mutex_ held, a worker that decides to end knows that tasks_ is empty and stopping_ is false at that point.

The harder part is the thread handle. shutdown() swaps threads_ into a local vector and joins every handle in it. If an ending worker left its handle in threads_, threadCount() would probably go on counting it, and the comparison with maxThreads_ in enqueue() would treat a dead thread as a live one. The handle therefore has to leave threads_ at the moment the worker decides to end.

Detaching the thread would be the shortest way, but then shutdown() could return while that thread is still releasing mutex_, and the pool might be destroyed underneath it. A worker cannot join itself either. A separate list of finished handles would need a new member and someone to clean it up regularly. Instead, I let the ending worker queue a task that joins it. Another idle worker picks up that task and waits for the short remainder of the thread.

This also fits shutdown. A worker leaves a stopping pool only when tasks_ is empty, so a queued join is run before the remaining workers exit. shutdown() joins those workers, and so it indirectly waits for the one that ended early. This needs at least one other idle worker to exist when the join is queued. The check idle_ > kKeptIdle guarantees that, and a static_assert keeps the constant from being set to zero.

I keep four idle workers rather than one. With a single spare, the queued join would occupy the only idle worker, and a connection arriving at that instant would find tasks_.size() equal to idle_ and start a new thread. With four left, one queued join compares as 1 < 4, so the connection is simply queued. It also means that small pools with four workers or fewer keep their present size. A join does count as a task in that comparison, which is right because it occupies a worker, and I say so in a comment in enqueue().

With the 20 idle workers from before, the first one to time out sees 20 > 4. It lowers idle_ to 19, takes its handle so that threads_ holds 19, queues the join and notifies one waiter. With exactly 4 idle workers, 4 > 4 is false, so the worker stays in the inner loop and waits again. It stays in that loop without touching idle_, because lowering and raising the counter around each timeout would gain nothing.

Finding the handle by thread id is safe with respect to startup. enqueue() calls startWorker() while it holds mutex_, and a worker has to take the same mutex before it can wait, so its handle is in threads_ before it can look for it. It cannot have been swapped away by shutdown() either, provided stopping_ is set under the same lock as the swap, since a stopping pool makes the predicate true. The join task holds the handle in a shared_ptr because std::function requires a copyable callable and std::thread can only be moved.

There are two limits that I accept. The pool shrinks in steps, because a worker that runs a join starts a fresh wait, so a large surplus takes several minutes to go. Also, the time is measured per worker: if steady light traffic happens to wake each worker in turn, none of them waits a full minute and the pool keeps its size. Tracking recent demand would solve that, but it needs state in the class, which is more than this calls for.

A test should fill the pool with more than four blocked tasks, release them, wait past the limit and check that threadCount() settles at four, that a new task still runs, and that shutdown() returns. With a limit of 60 seconds this is a slow test, so it probably belongs apart from the quick ones. It remains to be checked whether the class's own description promises that workers are kept, since that wording would then need to follow.

@@ -1,11 +1,47 @@
 #include "server/GrowingThreadPool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/Logger.h"
 
 namespace velk::server {
+
+namespace {
+
+// A worker that has waited this long without a task ends, unless it is one
+// of the last kKeptIdle idle ones.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// This many idle workers stay however long they wait, so that the next few
+// connections need no new thread.
+constexpr std::size_t kKeptIdle = 4;
+static_assert(kKeptIdle >= 1, "an idle worker has to join the one that ends");
+
+// Takes the calling worker's own handle out of the list, which must hold it.
+std::thread takeOwnHandle(std::vector<std::thread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread handle = std::move(*own);
+    threads.erase(own);
+    return handle;
+}
+
+// The task that waits for an ending worker's thread to finish.
+std::function<void()> joinTask(std::thread thread) {
+    // Shared, because std::function wants a copyable callable and a thread
+    // can only be moved.
+    return [handle = std::make_shared<std::thread>(std::move(thread))] { handle->join(); };
+}
+
+}  // namespace
 
 GrowingThreadPool::GrowingThreadPool(std::size_t maxThreads, std::function<void()> whenFull)
     : maxThreads_(maxThreads == 0 ? 1 : maxThreads), whenFull_(std::move(whenFull)) {}
@@ -19,6 +55,8 @@
     {
         const std::lock_guard lock(mutex_);
         const std::size_t workers = threads_.size();
+        // The queued join of an ending worker counts as a task here: it
+        // occupies an idle worker like any other.
         if (!stopping_ && (tasks_.size() < idle_ || threads_.size() >= maxThreads_ || startWorker())) {
             // Behind every worker, unless one is idle for it or was started for it.
             full = tasks_.size() >= idle_ && threads_.size() == workers;
@@ -47,6 +85,8 @@
         threads.swap(threads_);
     }
     wake_.notify_all();
+    // A worker that ended early is no longer in the list. Its join is a queued
+    // task, which these workers run before they return.
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -74,7 +114,8 @@
     } catch (const std::system_error& e) {
         core::logLine(core::LogLevel::Warn,
                       std::string("HTTP server: cannot start another worker: ") + e.what());
-        // The started workers take the task in turn.
+        // The started workers take the task in turn. Workers that end for
+        // lack of tasks never empty the list, as kKeptIdle others stay.
         return !threads_.empty();
     }
 }
@@ -85,7 +126,17 @@
         {
             std::unique_lock lock(mutex_);
             ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            while (!wake_.wait_for(lock, kIdleLimit,
+                                   [this] { return stopping_ || !tasks_.empty(); })) {
+                if (idle_ > kKeptIdle) {
+                    // Not needed any more. Another idle worker joins this
+                    // thread, so shutdown() still waits for it.
+                    --idle_;
+                    tasks_.push_back(joinTask(takeOwnHandle(threads_)));
+                    wake_.notify_one();
+                    return;
+                }
+            }
             --idle_;
             if (tasks_.empty()) {
                 return;  // stopping, and nothing is left to run
